The FontInfo tests do not check how linked attributes behave after earlier writes, or in which order their signals arrive. Please cover an opacity set beforehand when a plain colour, a colour with an alpha byte and a refused text are then written, and the signals sent when bold is set and cleared. QML bindings rely on both links, so a regression there should fail a test.

FontInfo links two pairs of attributes: a colour text with eight hexadecimal digits also writes the opacity, and setting bold also writes the weight. The tests cover the resulting values but only part of the signalling. The colour loop makes one setColor call per case, compares color() and alpha(), and counts colorChanged; it does not count alphaChanged. The bold test ends by counting four weightChanged signals in total, which does not show which write sent which signal or where boldChanged falls among them.

The opacity gap comes from the starting state. The default alpha is 1.0, and each case probably starts from a new FontInfo. Suppose setColor wrongly reset the opacity to 1.0 for a text without an alpha byte. For "#ff00ff" the loop would still read 1.0 and pass. If 0.5 is stored first, the same write must leave 0.5, so the faulty reset would fail. In the header, only eight hexadecimal digits after the # overwrite the opacity, so 0.5 is the right expectation.

I add a separate test instead of extending the table of cases, because this behaviour depends on a sequence of writes to one object, while the loop is built around single writes. Two QSignalSpy objects would give two counts but not the order between them, so small lambdas append a name to one shared list. After "#ff00ff" the list must hold just color. After "#80ff0000" it must hold alpha and then color, with alpha() at 128 / 255.0. The header promises this order, so a listener on colorChanged can already read the new opacity. The third write, "red", is refused because it lacks the #. Here the previous colour "#ff0000" and the previous opacity must survive and the list must stay empty, which shows that a refused write keeps the last accepted state and does not fall back to the defaults.

The bold link gets the same treatment in its own test. On a new FontInfo, setBold(true) must record bold and then weight, and the weight must read 75. After the list is cleared, setBold(false) must record bold alone, and the weight must still read 75. That matches the header, which names only setBold(true) as an additional sender of weightChanged. A total of four would stay the same if one signal moved from setting to clearing bold, whereas these two lists would differ.

The list is declared before the FontInfo in both tests, so it outlives the object whose connections refer to it. In the colour test the connections are made after setAlpha(0.5), which keeps the preparing write out of the list. I leave the value of the weight at the moment boldChanged arrives unchecked, because the header fixes the order of the signals but not that intermediate state. The existing checks stay as they are, and FontInfo itself needs no change.

@@ -53,6 +53,31 @@
     }
 }
 
+TEST(FontInfoTest, ColourTextsKeepTheOpacityUnlessTheyHoldOne)
+{
+    QStringList listSignals;
+    FontInfo info;
+    info.setAlpha(0.5);
+    QObject::connect(&info, &FontInfo::alphaChanged, &info, [&listSignals] { listSignals << QStringLiteral("alpha"); });
+    QObject::connect(&info, &FontInfo::colorChanged, &info, [&listSignals] { listSignals << QStringLiteral("color"); });
+    info.setColor(QStringLiteral("#ff00ff"));
+    EXPECT_DOUBLE_EQ(info.alpha(), 0.5);
+    EXPECT_EQ(listSignals, QStringList{QStringLiteral("color")});
+
+    // The opacity is announced first, so a listener to the colour already reads the new one.
+    listSignals.clear();
+    info.setColor(QStringLiteral("#80ff0000"));
+    EXPECT_DOUBLE_EQ(info.alpha(), 128 / 255.0);
+    EXPECT_EQ(listSignals, (QStringList{QStringLiteral("alpha"), QStringLiteral("color")}));
+
+    // A refused text keeps what was last accepted, not the defaults.
+    listSignals.clear();
+    info.setColor(QStringLiteral("red"));
+    EXPECT_EQ(info.color(), QStringLiteral("#ff0000"));
+    EXPECT_DOUBLE_EQ(info.alpha(), 128 / 255.0);
+    EXPECT_TRUE(listSignals.isEmpty());
+}
+
 TEST(FontInfoTest, BoldPinsTheWeight)
 {
     FontInfo info;
@@ -72,6 +97,22 @@
     // The visible weight changes three times (to 40, 75 and 30), yet four signals arrive, so a
     // listener must not take the signal as proof of a new value.
     EXPECT_EQ(weightSpy.count(), 4);
+}
+
+TEST(FontInfoTest, OnlySettingBoldAnnouncesTheWeight)
+{
+    QStringList listSignals;
+    FontInfo info;
+    QObject::connect(&info, &FontInfo::boldChanged, &info, [&listSignals] { listSignals << QStringLiteral("bold"); });
+    QObject::connect(&info, &FontInfo::weightChanged, &info, [&listSignals] { listSignals << QStringLiteral("weight"); });
+    info.setBold(true);
+    EXPECT_EQ(info.weight(), 75);
+    EXPECT_EQ(listSignals, (QStringList{QStringLiteral("bold"), QStringLiteral("weight")}));
+    // Clearing bold leaves the weight alone, so there is nothing to announce for it.
+    listSignals.clear();
+    info.setBold(false);
+    EXPECT_EQ(info.weight(), 75);
+    EXPECT_EQ(listSignals, QStringList{QStringLiteral("bold")});
 }
 
 TEST(FontConfigTest, ShippedTable)
